When the upload round trip goes wrong, its test should say how, and today it often cannot. If a point comes back from the instrument without a height, the comparison dereferences an empty optional, which is undefined behaviour and may crash the test program. A number too long to be widened has the same effect. Where a coordinate merely differs, the test gives the point's name but neither value, and a point file that cannot be loaded fails without the loader's reason. We want an ordinary test failure in these cases, showing the sent and returned values or the loader's reason. Correct round trips must still pass.

The real defect is in how the heights are compared. The loop evaluates `SameValue(*b.at.height, *a.at.height)`, and the comment above it justifies the unchecked dereference by saying that every sent line has a height. That covers `a`, which comes from the sent file, but not `b`, which comes from the downloaded one. A lost height is exactly the kind of fault a round trip test exists to catch, and `ExactCoordinates::height` is an optional, so the returned point can lack one without anything else being wrong.

`SameValue` has a second dereference of the same kind. It widens both numbers to the larger place count and dereferences both results of `WithPlaces`, which returns nullopt when the digits would not fit. A corrupted download that holds a very long number could run into this. The right answer there is simply "not the same": only the number with fewer places really has to be widened, and if it does not fit, it needs more digits than `FixedDecimal` allows. The other number already has that place count and does fit, so the two cannot be equal.

Take a sent height of 311.2 and a returned point with no height. The present lines dereference an empty optional, so the outcome is undefined: a crash, or a comparison against garbage. With the new lines `SameValue` receives the empty optional itself and fails with "sent 311.2, came back nothing", followed by the point's name. The loop then carries on with the remaining points, because the check is still an `EXPECT_TRUE`.

Now take a northing sent as 1262.40061 that returns as 1262.401. Both versions widen to 5 places and compare 1262.40061 with 1262.40100, so both fail. The present function returns a plain bool, however, so the message holds only "false" and the name. The new one gives both numbers as they were read, which shows at once that two places were lost to rounding. A pair such as 4410.25 and 4410.250 still widens to 3 places on both sides and passes.

I could put `ASSERT_TRUE(b.at.height)` in front of the height comparison and leave the rest alone. That stops the crash for a lost height, but it also ends the loop at the first such point, and it does nothing for the widening or for the missing values in the message. Letting `SameValue` take optionals and return a `testing::AssertionResult` handles these together. East and north convert to optionals implicitly, so their two calls stay as they are. The parameters are named `back` and `sent`, in the order in which the loop already passes them, so that the message cannot swap the two.

I also have to decide what happens when both values are missing. Treating that as equal would be reasonable in a general comparison, but here every sent line has a height, so two missing heights would mean that the loader dropped the sent one too. `SameValue` therefore fails whenever either side is empty, and the comment on it says so. This loosens nothing, since the present lines have no defined result for that case.

Loading has a related weakness. Only the `book` member of each `BookLoader::Result` is kept, and a single `ASSERT_TRUE(sent && back)` covers both files. If one of them cannot be read, the failure does not say which one, and the `error` that explains it has already been discarded. I keep both results and check each book by itself with the loader's text as the message. I read the error through `value_or`, so that a null book without an error cannot bring back an unchecked dereference. `sent` and `back` then become references to the two book pointers, which leaves the row comparison untouched.

The existing round trip is itself the check that correct values still pass, since each of its points goes through the new comparison. The failure paths depend on a faulty download, which the test cannot provoke with correct programs, so I keep them short enough to verify by reading. The standard headers for `std::max`, `std::optional` and `std::string` are now named directly.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 // Passed to posix_spawn so the children inherit STATIONLINK_PORTS, which is set with setenv below.
 extern char** environ;
@@ -49,12 +53,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.ReadFile("program.log")};
 }
 
-// The same number, whatever its places ("1.5" and "1.500").
-bool SameValue(const FixedDecimal& a, const FixedDecimal& b) {
-    // Both numbers are widened to the larger place count: "1.5" and "1.500" both become 1.500
-    // before comparing.
-    const int places = std::max(a.Places(), b.Places());
-    return *a.WithPlaces(places) == *b.WithPlaces(places);
+// A value as a failure message shows it.
+std::string TextOf(const std::optional<FixedDecimal>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::string text;
+    value->AppendTo(text);
+    return text;
+}
+
+// The same number, whatever its places ("1.5" and "1.500"). A value missing on either side, or
+// on both, is a failure: every point is sent with all three.
+testing::AssertionResult SameValue(const std::optional<FixedDecimal>& back,
+                                   const std::optional<FixedDecimal>& sent) {
+    if (back && sent) {
+        // Both numbers are widened to the larger place count: "1.5" and "1.500" both become
+        // 1.500 before comparing. One too long to be widened cannot equal the other, which fits.
+        const int places = std::max(back->Places(), sent->Places());
+        const auto wideBack = back->WithPlaces(places);
+        const auto wideSent = sent->WithPlaces(places);
+        if (wideBack && wideSent && *wideBack == *wideSent) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "sent " << TextOf(sent) << ", came back " << TextOf(back);
 }
 
 TEST(UploadRoundTrip, AJobSavedByCoordbookComesBackFromTheInstrumentWithTheSamePoints) {
@@ -86,9 +110,12 @@
                    folder);
     ASSERT_EQ(download.status, 0) << download.output;
 
-    const auto sent = BookLoader::Load(folder.Path("stakeout.dat")).book;
-    const auto back = BookLoader::Load(folder.Path("back.dat")).book;
-    ASSERT_TRUE(sent && back);
+    const BookLoader::Result sentFile = BookLoader::Load(folder.Path("stakeout.dat"));
+    ASSERT_TRUE(sentFile.book) << sentFile.error.value_or(FieldFileError{}).Text();
+    const BookLoader::Result backFile = BookLoader::Load(folder.Path("back.dat"));
+    ASSERT_TRUE(backFile.book) << backFile.error.value_or(FieldFileError{}).Text();
+    const auto& sent = sentFile.book;
+    const auto& back = backFile.book;
     // Points are matched row by row in file order; values like 1262.40061 are compared by number,
     // not by text.
     ASSERT_EQ(back->Rows(), sent->Rows());
@@ -99,8 +126,8 @@
         EXPECT_EQ(b.code, a.code) << a.name;
         EXPECT_TRUE(SameValue(b.at.east, a.at.east)) << a.name;
         EXPECT_TRUE(SameValue(b.at.north, a.at.north)) << a.name;
-        // Dereferenced unchecked; every sent line has a height.
-        EXPECT_TRUE(SameValue(*b.at.height, *a.at.height)) << a.name;
+        // Every sent line has a height, so one that is missing here was lost on the way.
+        EXPECT_TRUE(SameValue(b.at.height, a.at.height)) << a.name;
     }
 }
 
